When the probe drops a memory write, fill or word write that does not fit in target memory, the recorded refusal event carries the address as its value. The length is at best in the text, and nothing says whether the address was wrong or the block ran past the end of a region. These methods send no reply, so tests depend on the event. Please have its three words give the length in bytes, the bytes available from the address to the end of its region (0 if no region holds it), and the method number. Keep value and texts.

Methods 4, 5 and 8 of `connection_method` each ask `c.memory.span` for the whole range and, when it answers null, record a `QSIM_EVENT_REFUSED` event and return `no_reply()`. The host hears nothing back, so that event is the only sign of what happened. Today it holds the address as its value and a sentence as its text. The three optional words of `record_event` are not passed, and in its declaration they default to 0.

That leaves a test with little to check except the text. It has to parse the sentence to learn the length, and for method 8 the sentence gives no length at all. More importantly, two different mistakes look alike: an address that lies in no region, and a good address whose block is too long. Both say "outside target memory", although in the second case the first bytes of the block do lie in a region.

Take a fill of 16 bytes at 0xFFF8 on an image whose single region starts at 0 and has 65536 bytes. The present lines record value 0xFFF8, the text "memory fill of 16 bytes at 0x0000fff8 outside target memory" and words 0, 0, 0. With the new lines the value and text are the same, and the words are 16, 8 and 5: 16 bytes asked for, 8 bytes left in the region, method 5. A word write at 0x30000000 on the same image goes from words 0, 0, 0 to 4, 0 and 8, so the 0 in the middle says at once that the address itself is wrong.

I use the event words because they are already part of every event and can be read without parsing. Extending the sentences would be the other obvious route, but it would break any test that compares them and would still force parsing. A separate event kind per mistake would need a new value in the public header, and it would change the counts that tests take of refused events. The number of events and their kind stay as they are with this approach.

The second word needs a look at the regions, since `span` only answers a pointer or null. `TargetMemory` already offers its blocks through a const `blocks()`, and each block carries its `MemoryRegion` with `base` and `size`, so a small helper can find the region that holds the address. Regions of one image never overlap, so at most one matches and the loop can return from the first hit. I compare the offset `address - region.base` with `region.size` instead of computing an end address, because the end of a region that reaches the top of the 32-bit address space would wrap to 0.

The boundaries work out without special treatment. An address exactly one past a region's last byte has an offset equal to the size, so that region does not match; if another region starts there, the loop finds that one, and otherwise the word is 0. If a block starts in one region and runs into an adjoining one, `span` refuses it, and the word gives the bytes up to the end of the first region, which is where the access stopped being valid. No clamping to the length is needed: if the region had room for the whole block, `span` would have found it and no event would be recorded.

The three call sites would otherwise repeat the same word list, so one function, `refuse_access`, takes the method, address, length and finished text and records the event. The order of the words is then stated in one place. The texts are still built with `record_text` at the call sites, because each method words its sentence differently. The memory handling itself is untouched: the block is still written completely or not at all.

A test should pin down the words for all three methods, with one access that runs over the end of a region and one whose address lies in no region. A block that crosses two adjoining regions and an address exactly at a region's end are worth a case each. It should also check that the value and text are unchanged and that target memory before the region's end keeps its old bytes after a refused block.

@@ -133,6 +133,29 @@
     return o;
 }
 
+// The number of bytes from address to the end of the region that holds it, or 0 when no region
+// does. Regions never overlap, so the first match is the only one.
+uint32_t bytes_to_region_end(const Connection& c, uint32_t address) {
+    for (const TargetMemory::Block& block : c.memory.blocks()) {
+        const MemoryRegion& region = block.region;
+        // The offset is compared with the size, not the address with an end: the end of a region
+        // at the top of the address space would wrap to 0.
+        if (address >= region.base && address - region.base < region.size)
+            return region.size - (address - region.base);
+    }
+    return 0;
+}
+
+// Records a memory access that a method without a reply has dropped. The event's value is the
+// address; its words are the length asked for, the bytes the region had left from the address on,
+// and the method. A second word of 0 means a wrong address, any other a block that ran past the
+// end of its region.
+void refuse_access(Simulator& s, const Connection& c, uint8_t method, uint32_t address,
+                   uint32_t length, const std::string& text) {
+    record_event(s, QSIM_EVENT_REFUSED, c, address, text, length, bytes_to_region_end(c, address),
+                 method);
+}
+
 // Object 0: the probe's connection service, the nine method shapes the host
 // library's stubs use.
 Outcome connection_method(Simulator& s, Connection& c, uint8_t method, XdrReader& in, XdrWriter& out) {
@@ -194,9 +217,9 @@
         } else {
             // The method has no reply, so this event is what tells a test that the write was
             // dropped.
-            record_event(s, QSIM_EVENT_REFUSED, c, address,
-                         record_text(s, "memory write of %u bytes at 0x%08x outside target memory",
-                                     static_cast<unsigned>(length), address));
+            refuse_access(s, c, method, address, length,
+                          record_text(s, "memory write of %u bytes at 0x%08x outside target memory",
+                                      static_cast<unsigned>(length), address));
         }
         return no_reply();
     }
@@ -206,9 +229,9 @@
         if (uint8_t* target = c.memory.span(address, length))
             std::memset(target, static_cast<int>(value & 0xFF), length);
         else
-            record_event(s, QSIM_EVENT_REFUSED, c, address,
-                         record_text(s, "memory fill of %u bytes at 0x%08x outside target memory",
-                                     length, address));
+            refuse_access(s, c, method, address, length,
+                          record_text(s, "memory fill of %u bytes at 0x%08x outside target memory",
+                                      length, address));
         return no_reply();
     }
     case 6: {  // address, length -> bytes; status 4 outside memory or above 1024 bytes
@@ -238,8 +261,9 @@
         if (uint8_t* target = c.memory.span(address, 4))
             store_le32(target, value);
         else
-            record_event(s, QSIM_EVENT_REFUSED, c, address,
-                         record_text(s, "memory word write at 0x%08x outside target memory", address));
+            refuse_access(s, c, method, address, 4,
+                          record_text(s, "memory word write at 0x%08x outside target memory",
+                                      address));
         return no_reply();
     }
     default:
